The model benchmark times the kernel vector for a single configuration, two spline variables with order 2, and compares it with one plain loop over s*log(s). Nothing in it shows what a kernel value costs at a higher order or in three dimensions, so a slowdown there goes unnoticed. Please also time order 3 in two dimensions and order 2 in three dimensions, each next to a plain loop for the same function of the squared distance. The existing two benchmarks must keep their names, their knots and their point, so that their figures stay comparable.

The benchmark fixes everything about the kernel at d = 2 and m = 2. BM_emvec_d2m2 passes the literals 2 and 2 to const_ and to emvec, the column map has two entries, and both CMat views have two columns. The knot table itself has only two columns. A single reference loop, s*log(s), stands beside it. If emvec becomes slower for another d or m, no figure here moves.

Which other cases are worth timing follows from the kernel. For covariance type 0, the thin-plate kernel is a constant times r^(2m-d), with an extra factor log r when d is even. In terms of s = r*r, (2, 2) gives s*log(s), (2, 3) gives s*s*log(s), and (3, 2) gives sqrt(s), each up to a constant factor. The case (2, 3) keeps the logarithm and raises the power, while (3, 2) has no logarithm at all and needs one more coordinate per distance. I have not read the body of emvec, but it probably treats these cases differently, so one timing cannot stand for all three.

The order has a lower bound that I must respect. const_ stops with a fatal message for type 0 when 2m - d is less than 1. For (2, 3) the difference is 4 and for (3, 2) it is exactly 1, so both are allowed. Order 1 in three dimensions would give -1 and end the program, so I stay away from it.

The existing figures have to remain comparable, which decides how the third coordinate is stored. The table is column-major and filled in sequence from a seeded generator. With 3 * kKnots values instead of 2 * kKnots, the first 20,000 draws are the same as today, and they still land in columns one and two. The third column takes the draws after them. The point keeps 0.37 and 0.61 and gains 0.48. A view with two columns over the larger table therefore describes exactly the knots that BM_emvec_d2m2 uses now. Generating a separate table for three dimensions would also work, but it would duplicate the constructor for no benefit.

A knot at (0.5, 0.5, 0.5) shows the effect. At present only the first two coordinates exist, s is 0.0169 + 0.0121 = 0.029, and the reference computes 0.029 * log(0.029), about -0.1027. With the third coordinate in place, s2 is still 0.029 and that product is unchanged. The order-3 reference gives 0.029 * 0.029 * log(0.029), about -0.00298. In three dimensions s3 adds 0.0004 to make 0.0294, and its square root is about 0.1715.

For the emvec side I move the body into run_emvec, which takes d and m, and leave each benchmark as a one-line function that calls it. Google Benchmark could register one function with argument pairs, but the reported name would then carry the arguments as a suffix, and BM_emvec_d2m2 would no longer exist under that name. Anyone who filters by name or compares saved results probably depends on it, so I keep the name and follow its pattern for BM_emvec_d2m3 and BM_emvec_d3m2. The map can hold {1, 2, 3} in every case, because emvec takes the map for its d spline variables, and the views are given d columns to match.

The reference loops differ only in the expression and in which distances they read. run_plain is therefore a template that takes the vector of squared distances and a callable. I make it a template rather than passing a function pointer, because a lambda's type is known at compile time, so an optimizing build can inline it and still vectorize the loop where it could before. An indirect call per value would spoil the comparison. BM_slogs_plain keeps its name and its s*log(s) over the two-dimensional distances. Those distances are still computed once, outside the timed loop.

The comment at the top also has to change, since it speaks of the unit square, one pair of d and m, and one reference formula. I state the three cases there and say that the two-dimensional ones use the first two coordinates. The definition of time_per_value still holds, because every benchmark computes kKnots values per iteration and still reports through per_value.

There is no result to assert in a benchmark, so the check is that the program builds and lists six benchmarks, with both old names among them. A run in the tree with ENGINE_CHECKED_ACCESS is also worthwhile, because it would stop on any matrix element access outside the d columns of the views.

@@ -1,7 +1,10 @@
 // The kernel vector of the surface model, the innermost loop of every fit and evaluation,
-// against a plain loop computing s*log(s) over the same squared distances.
+// against plain loops computing the same function of the squared distance s, up to a
+// constant factor: s*log(s) for d = 2, m = 2; s*s*log(s) for d = 2, m = 3; sqrt(s) for
+// d = 3, m = 2.
 //
-// 10,000 knots uniform in the unit square (fixed seed), one point, d = 2, m = 2.
+// 10,000 knots uniform in the unit cube (fixed seed), one point; the cases with d = 2 use
+// the first two coordinates.
 // time_per_value is the time per kernel value.
 #include <benchmark/benchmark.h>
 
@@ -17,16 +20,17 @@
 constexpr long kKnots = 10000;
 
 struct Knots {
-    std::vector<double> xy;  // kKnots x 2, column-major
-    double point[2] = {0.37, 0.61};
-    std::vector<double> s;  // squared distances from the point to every knot
-    Knots() : xy(2 * kKnots), s(kKnots) {
+    std::vector<double> xyz;  // kKnots x 3, column-major
+    double point[3] = {0.37, 0.61, 0.48};
+    std::vector<double> s2, s3;  // squared distances from the point to every knot, d = 2 and d = 3
+    Knots() : xyz(3 * kKnots), s2(kKnots), s3(kKnots) {
         std::mt19937_64 rng(20240611);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (double& v : xy) v = u(rng);
+        for (double& v : xyz) v = u(rng);
         for (long k = 0; k < kKnots; ++k) {
-            const double dx = point[0] - xy[k], dy = point[1] - xy[kKnots + k];
-            s[k] = dx * dx + dy * dy;
+            const double dx = point[0] - xyz[k], dy = point[1] - xyz[kKnots + k], dz = point[2] - xyz[2 * kKnots + k];
+            s2[k] = dx * dx + dy * dy;
+            s3[k] = s2[k] + dz * dz;
         }
     }
 };
@@ -42,36 +46,56 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_emvec_d2m2(benchmark::State& state) {
+// The kernel vector for d spline variables (at most 3) and order m, covariance type 0.
+void run_emvec(benchmark::State& state, int d, int m) {
     const Knots& k = knots();
     int nnull = 0;
     double c = 0.0;
-    engine::const_(2, 0, 2, nnull, 0, c);
-    const int map[] = {1, 2};
+    engine::const_(d, 0, m, nnull, 0, c);
+    const int map[] = {1, 2, 3};
     std::vector<double> e(kKnots);
-    const engine::CMat x(k.point, 1, 2, 1);
-    const engine::CMat xx(k.xy.data(), kKnots, 2, kKnots);
+    const engine::CMat x(k.point, 1, d, 1);
+    const engine::CMat xx(k.xyz.data(), kKnots, d, kKnots);
     for (auto _ : state) {
-        engine::emvec(2, 2, 0, c, map, x, 1, map, xx, kKnots, e.data());
+        engine::emvec(d, m, 0, c, map, x, 1, map, xx, kKnots, e.data());
         benchmark::DoNotOptimize(e.data());
         benchmark::ClobberMemory();
     }
     per_value(state);
 }
+
+void BM_emvec_d2m2(benchmark::State& state) { run_emvec(state, 2, 2); }
+void BM_emvec_d2m3(benchmark::State& state) { run_emvec(state, 2, 3); }
+void BM_emvec_d3m2(benchmark::State& state) { run_emvec(state, 3, 2); }
 BENCHMARK(BM_emvec_d2m2);
+BENCHMARK(BM_emvec_d2m3);
+BENCHMARK(BM_emvec_d3m2);
 
-// The reference: s*log(s) for the same squared distances, computed beforehand.
-void BM_slogs_plain(benchmark::State& state) {
-    const Knots& k = knots();
+// The references: f(s) for the same squared distances, computed beforehand. f is a template
+// parameter so that the compiler can inline it into the loop.
+template <class F>
+void run_plain(benchmark::State& state, const std::vector<double>& squared, F f) {
     std::vector<double> e(kKnots);
     for (auto _ : state) {
-        const double* s = k.s.data();
-        for (long i = 0; i < kKnots; ++i) e[i] = s[i] * std::log(s[i]);
+        const double* s = squared.data();
+        for (long i = 0; i < kKnots; ++i) e[i] = f(s[i]);
         benchmark::DoNotOptimize(e.data());
         benchmark::ClobberMemory();
     }
     per_value(state);
 }
+
+void BM_slogs_plain(benchmark::State& state) {
+    run_plain(state, knots().s2, [](double s) { return s * std::log(s); });
+}
+void BM_s2logs_plain(benchmark::State& state) {
+    run_plain(state, knots().s2, [](double s) { return s * s * std::log(s); });
+}
+void BM_sqrts_plain(benchmark::State& state) {
+    run_plain(state, knots().s3, [](double s) { return std::sqrt(s); });
+}
 BENCHMARK(BM_slogs_plain);
+BENCHMARK(BM_s2logs_plain);
+BENCHMARK(BM_sqrts_plain);
 
 }  // namespace
